The lookup tests accept any stored name that equals the asked one apart from case, so they would not notice if a node came back with its name folded or replaced by the asked spelling. Programs may show the name the client sent. Let a lookup case state the exact spelling it expects, and cover names that differ in case, including one written with an escape.

When a case expects a node, expect_lookups checks two things: that found->value equals expected_value, and that strcasecmp finds found->name equal to the asked name. The second check is deliberately loose, because a stored "Data" is a correct answer to "data". The looseness also hides a whole kind of error, since any spelling of the right name passes. The public header promises more than that: it says that asking for "id" with occurrence 2 on "?id=7&ID=8" gives the node "ID" with the value "8".

Take the query "X=1&x=2" and the case that asks for "x" with occurrence 1. Today the test wants the value "1" and a name equal to "x" apart from case. If the names were folded to lower case on the way into the list, the node would read "x" with the value "1", and the case would still pass. With an expected spelling of "X", EXPECT_STREQ compares "x" with "X" and the case fails, as it should. For correct code the node reads "X", so both checks pass.

I could replace the strcasecmp check with an exact one, but then every case that finds a node would have to spell the stored name, even where the spelling is beside the point. I could also write separate assertions around cgi_get_param, but they would repeat the null check and the trace that the helper already provides. An optional last member of LookupCase is the smaller step. Its default of nullptr means that no spelling is demanded, so cases written with four values keep their meaning and the strcasecmp check still runs for them. A default member initializer leaves the struct an aggregate from C++14 on, which I expect the build to use already, though that should be confirmed.

The three cases on "X=1&x=2" gain their spellings, since they already concern names that differ in case alone. The more useful inputs go into a test of their own, where the asked spelling differs from the stored one in each case that finds a node. There "ID" with occurrence 1 must give "id", and "id" with occurrence 2 must give "ID", which is the header's example. The pair "%49d=10" is stored as "Id", because %49 is the byte for 'I', so the spelling that counts is the decoded one. A name with 0xc9 on both sides of a 't', asked with 'T', shows that the high bytes and the lower-case letter come back as they were stored.

Occurrence 0 deserves a case as well, because it asks for the first match and should give that node's own spelling. A fifth "id" does not exist, because the query has four spellings of that name, so that case expects null and needs no spelling. The helper reads expected_name only after ASSERT_NE has established that there is a node, so a missing node is reported as such and is never dereferenced.

@@ -21,6 +21,8 @@
     const char *name;
     int occurrence;
     const char *expected_value; // null when no node may be found
+    // The stored name byte for byte, or null when its case does not matter to the lookup tested.
+    const char *expected_name = nullptr;
 };
 
 // The query is decoded once, so every case searches the same list in cgi_request.params.
@@ -38,6 +40,9 @@
             // The name is compared with strcasecmp because the stored name may differ from the
             // asked one in case, as "Data" does for "data".
             EXPECT_TRUE(strcasecmp(found->name, c.name) == 0) << found->name;
+            if (c.expected_name != nullptr) {
+                EXPECT_STREQ(found->name, c.expected_name);
+            }
         }
     }
 }
@@ -88,10 +93,25 @@
 // "X" and "x" are counted as two occurrences of one name, whichever case is asked for.
 TEST(Lookup, CountsNamesThatDifferOnlyInCaseAsOne) {
     expect_lookups("X=1&x=2", {
-                                  {"first", "x", 1, "1"},
-                                  {"second", "x", 2, "2"},
-                                  {"asked in upper case", "X", 2, "2"},
+                                  {"first", "x", 1, "1", "X"},
+                                  {"second", "x", 2, "2", "x"},
+                                  {"asked in upper case", "X", 2, "2", "x"},
                               });
 }
 
+// The node found carries the name as the query spells it once decoded, not as it was asked for.
+// "%49d" decodes to "Id".
+TEST(Lookup, GivesTheNameAsTheQuerySpellsIt) {
+    expect_lookups("id=7&ID=8&iD=9&%49d=10&\xc9t\xc9=11",
+                   {
+                       {"lower-case node", "ID", 1, "7", "id"},
+                       {"upper-case node", "id", 2, "8", "ID"},
+                       {"mixed-case node", "Id", 3, "9", "iD"},
+                       {"a letter written as an escape", "id", 4, "10", "Id"},
+                       {"past the last spelling", "id", 5, nullptr},
+                       {"zero gives the first spelling", "ID", 0, "7", "id"},
+                       {"a letter between bytes above 0x7f", "\xc9T\xc9", 1, "11", "\xc9t\xc9"},
+                   });
+}
+
 } // namespace
